The background music plays every melody, bass and accompaniment note at one fixed loudness per voice, from the first bar to the last. Over a 72-second loop that sounds mechanical, and the middle of the piece is no fuller than its opening. Please give the music some dynamics: it should open softly, swell towards the middle and settle again, with notes on the strong beats a little firmer than those between them. The loop must still join without a jump in level, and the notes, their timing, the length and the loudest level allowed today must not change.

The music is written as phrases of melody notes and chords, and `buildScore` turns each of them into an `Event` with a start sample, a tone and a gain. The gain is a literal at each `push_back`: 0.55f for the melody, 0.5f for the bass, 0.2f for a flowing arpeggio and 0.22f for a calm one. Neither the phrase nor the beat has any say in it, so the piece has no dynamics at all beyond the choice of eighths or quarters in the accompaniment.

This matters because the clip loops. The header describes the music as a quiet 72 s seamless loop, so a player hears it again and again while solving. A melody in which an offbeat eighth is struck exactly as hard as a downbeat soon sounds like a music box, and the opening theme comes back in `a2` and `a3` with no difference in weight.

Two things are missing, and they are separate. One is the slow shape across phrases: soft, fuller, soft again. The other is the pulse within a bar, where the first beat is strongest, the third nearly so, and the offbeats lightest. I want both to be part of the score's description and not of the mixing, since they are musical decisions like the chords and the `flowing` flag.

For the slow shape, each `Phrase` gets a level at its start and another at its end, with a straight line between them. A single level per phrase would be simpler, but it would step at every phrase boundary, and the step at the loop's seam would be the most noticeable. With two ends I can make neighbours agree: `a` goes from 0.8 to 0.9, `b` stays at 0.9, `a2` rises to 1.0, `c` comes back down to 0.9, `b` holds again, and `a3` falls to 0.8. That last value is where `a` begins, so the wrap is continuous as well. It also suits `b` being used twice in the returned order, because both times it sits between levels of 0.9.

For the pulse, a small table indexed by the eighth of the bar is enough. The downbeat gets 1.0, the third beat 0.96, the second and fourth beats 0.92, and every offbeat eighth 0.84. I considered giving `Note` an accent field of its own, but that would mean marking up every melody by hand and would do nothing for the arpeggios, which come from chords and not from `Note` values. The position of a note already says what is needed.

An envelope over the finished mix, inside the stream, would be another way to get the swell. I prefer the event gains. A gain on the mix would bend notes that are already ringing, and it could not favour a downbeat without also lifting the tails under it. It would need care around the echo and the pre-roll as well. Scaling each note when it is struck is closer to what a player does, and the reader of the events needs no change because `Event` already carries a gain.

No factor goes above 1.0. That is deliberate: the stream writes 16-bit samples at a fixed level chosen for the present score, and its comment gives a peak of about 0.3 of full scale. Since every note is struck at or below its present gain, I expect the peak to stay at or slightly under that. The interference of overlapping tones makes this an expectation and not a proof, so the peak should still be measured. The comment should say that the figure is an upper mark, and I leave the output level as it is.

Some values make the effect concrete. The first melody note of the loop starts on eighth 0 of `a` and has a gain of 0.55 today; it becomes 0.55 × 0.8 × 1.0 = 0.44. The first note of `c` starts at the full level on a downbeat and keeps 0.55. So the climax is 1.25 times as strong as the opening, where today the two are equal.

Within a bar, take the third note of `a`, which starts on eighth 3. Today it too has 0.55. The level there is 0.8 + 0.1 × 3 / 32, or about 0.809, and the pulse on that offbeat is 0.84, so the gain becomes about 0.374. In `b`, the second note of the flowing arpeggio goes from 0.2 to 0.2 × 0.9 × 0.84, about 0.151. The smallest factor the two can give together is above 0.8 × 0.84 = 0.672, so nothing drops out of hearing relative to the rest.

At the seam, the bass note of the last bar of `a3` starts on eighth 24, where the level is 0.9 − 0.1 × 24 / 32 = 0.825, giving 0.4125. The first bass note of `a` then has 0.4. The fall simply runs on into the opening. Tails that pass the end are copied as whole events with their gain, so a wrapped tail keeps the loudness it was struck with.

The loop in `buildScore` currently counts bars across the whole piece and derives positions as `bar * 8`. The level needs the position inside the phrase, so I count from the phrase's first eighth instead and add that offset only when asking `at` for the sample. Bar `b` of a phrase is then at `first + 8 * b`, which is the same number as before, so every start sample stays put. A small local lambda, `play`, applies the shaping for all the voices, so no voice can be left out by accident. The bass always lands on a downbeat, so it follows only the phrase level.

The phrase length now matters to the slope as well as to the total length. The literal 32 appears in `totalEighths` and again in the clip's `streamedLength`, and these must agree. I name it `kPhraseEighths` and use it in all three calculations. Its value is 32, so six phrases still make 192 eighths of 0.375 s, which is 72 s.

The tones themselves are keyed by voice and pitch, with no gain in the key, so each pitch is still rendered once however many loudnesses it is played at. Building the score costs a few multiplications more per note. The events stay deterministic, and so successive passes and fresh sets should still produce the same samples as one another, although those samples differ from today's.

A test should pin what can be heard through the clip: the length is still 72 s, the second pass equals the first, and the peak does not exceed roughly 0.3 of full scale. For the new behaviour, it could compare the energy of the first bar with that of the first bar of `c`, 36 s in, and expect the latter to be larger. That comparison is only a rough check, since `c` also has a flowing accompaniment and other notes. The gains worked out above are the precise statement of the change.

@@ -167,10 +167,30 @@
 constexpr Chord kD = {50, {57, 62, 64, 69}};
 constexpr Chord kG = {43, {50, 55, 62, 64}};
 
+constexpr int kPhraseEighths = 32;  // four bars
+
+// The pulse of the bar: how firmly a note is struck, by the eighth it starts on.
+constexpr float kPulse[8] = {1.0f, 0.84f, 0.92f, 0.84f, 0.96f, 0.84f, 0.92f, 0.84f};
+
+// How loud a phrase is, as a share of each voice's full gain: it moves evenly from one
+// to the other, so phrases whose ends agree join without a step.
+struct Dynamics {
+  float from;
+  float to;
+};
+
 struct Phrase {
-  std::vector<Note> melody;  // 32 eighths
+  std::vector<Note> melody;  // kPhraseEighths in all
   Chord chords[4];
   bool flowing;  // eighth-note accompaniment instead of quarters
+  Dynamics level;
+
+  // The share of its voice's gain for a note that starts `eighth` eighths into the phrase.
+  // Never above 1, so the dynamics only ever soften.
+  float touch(int eighth) const {
+    const float along = static_cast<float>(eighth) / kPhraseEighths;
+    return (level.from + (level.to - level.from) * along) * kPulse[eighth % 8];
+  }
 };
 
 std::vector<Phrase> score() {
@@ -179,10 +199,22 @@
     head.insert(head.end(), tail);
     return head;
   };
-  const Phrase a{with(openBars, {{6, 2}, {7, 1}, {6, 1}, {4, 2}, {5, 2}, {6, 6}, {-1, 2}}), {kC, kAm, kD, kG}, false};
-  const Phrase a2{with(openBars, {{6, 2}, {7, 2}, {8, 2}, {9, 2}, {8, 4}, {7, 2}, {6, 2}}), {kC, kAm, kD, kG}, false};
-  const Phrase a3{
-      with(openBars, {{6, 2}, {7, 1}, {6, 1}, {4, 2}, {5, 2}, {6, 3}, {4, 1}, {3, 4}}), {kC, kAm, kD, kG}, false};
+  // One arch over the loop: it opens softly, is fullest where a2 hands over to c, and
+  // settles again. Each phrase starts at the level the one before it ends on, and the
+  // last ends where the first starts, so the seam has no step either.
+  constexpr float kSoft = 0.8f, kMid = 0.9f, kFull = 1.0f;
+  const Phrase a{with(openBars, {{6, 2}, {7, 1}, {6, 1}, {4, 2}, {5, 2}, {6, 6}, {-1, 2}}),
+                 {kC, kAm, kD, kG},
+                 false,
+                 {kSoft, kMid}};
+  const Phrase a2{with(openBars, {{6, 2}, {7, 2}, {8, 2}, {9, 2}, {8, 4}, {7, 2}, {6, 2}}),
+                  {kC, kAm, kD, kG},
+                  false,
+                  {kMid, kFull}};
+  const Phrase a3{with(openBars, {{6, 2}, {7, 1}, {6, 1}, {4, 2}, {5, 2}, {6, 3}, {4, 1}, {3, 4}}),
+                  {kC, kAm, kD, kG},
+                  false,
+                  {kMid, kSoft}};
   const Phrase b{{{4, 2},
                   {5, 2},
                   {7, 3},
@@ -199,10 +231,12 @@
                   {3, 2},
                   {-1, 2}},
                  {kAm, kC, kD, kG},
-                 true};
+                 true,
+                 {kMid, kMid}};
   const Phrase c{{{8, 4}, {7, 2}, {8, 2}, {9, 4}, {8, 2}, {7, 2}, {6, 2}, {7, 2}, {8, 2}, {7, 2}, {6, 8}},
                  {kC, kAm, kD, kG},
-                 true};
+                 true,
+                 {kFull, kMid}};
   return {a, b, a2, c, b, a3};
 }
 
@@ -228,7 +262,7 @@
   auto made = std::make_shared<MusicScore>();
   MusicScore& sc = *made;
   const std::vector<Phrase> phrases = score();
-  const int totalEighths = static_cast<int>(phrases.size()) * 32;
+  const int totalEighths = static_cast<int>(phrases.size()) * kPhraseEighths;
   sc.n = samplesFor(totalEighths * kEighth);
   auto at = [&](int eighth) { return static_cast<std::ptrdiff_t>(samplesFor(eighth * kEighth)); };
 
@@ -250,24 +284,29 @@
   };
 
   std::vector<Event>& events = sc.events;
-  int bar = 0;
+  int first = 0;  // the eighth the phrase starts on
   for (const Phrase& p : phrases) {
-    int e = bar * 8;
+    // Strikes a note `eighth` eighths into the phrase; gain is its voice's full gain.
+    auto play = [&](Voice voice, int midi, int eighth, float gain) {
+      events.push_back({at(first + eighth), tone(voice, midi), gain * p.touch(eighth)});
+    };
+    int e = 0;
     for (const Note& note : p.melody) {
-      if (note.degree >= 0) events.push_back({at(e), tone(Melody, kMelodyScale[note.degree]), 0.55f});
+      if (note.degree >= 0) play(Melody, kMelodyScale[note.degree], e, 0.55f);
       e += note.eighths;
     }
-    for (int b = 0; b < 4; ++b, ++bar) {
+    for (int b = 0; b < 4; ++b) {
       const Chord& ch = p.chords[b];
-      events.push_back({at(bar * 8), tone(Bass, ch.bass), 0.5f});
+      play(Bass, ch.bass, 8 * b, 0.5f);
       static constexpr int kFlow[8] = {0, 1, 2, 3, 2, 1, 2, 3};
       static constexpr int kCalm[4] = {0, 2, 1, 3};
       if (p.flowing) {
-        for (int k = 0; k < 8; ++k) events.push_back({at(bar * 8 + k), tone(Arp, ch.arp[kFlow[k]]), 0.2f});
+        for (int k = 0; k < 8; ++k) play(Arp, ch.arp[kFlow[k]], 8 * b + k, 0.2f);
       } else {
-        for (int k = 0; k < 4; ++k) events.push_back({at(bar * 8 + 2 * k), tone(Arp, ch.arp[kCalm[k]]), 0.22f});
+        for (int k = 0; k < 4; ++k) play(Arp, ch.arp[kCalm[k]], 8 * b + 2 * k, 0.22f);
       }
     }
+    first += kPhraseEighths;
   }
   // Tails that run past the end sound again from the start: the seam is as smooth as the rest.
   const std::size_t count = events.size();
@@ -286,7 +325,8 @@
 
 // The loop, mixed block by block as it is read, with small buffers: the whole 72 s is
 // never held. A soft echo three eighths back; the mix goes straight into 16 bits at a
-// fixed level (the score is fixed, so is its peak: about 0.3 of full scale). Each pass
+// fixed level (the score is fixed, so is its peak: at most about 0.3 of full scale, as
+// the dynamics only soften notes). Each pass
 // first runs the last few seconds, which fills the delay line, so the echo carries
 // across the seam too and every pass gives the same samples.
 class MusicStream : public eng::SampleStream {
@@ -366,7 +406,7 @@
   auto clip = std::make_shared<eng::AudioClip>();
   clip->name = "music";
   clip->sampleRate = kRate;
-  clip->streamedLength = samplesFor(static_cast<int>(score().size()) * 32 * kEighth);
+  clip->streamedLength = samplesFor(static_cast<int>(score().size()) * kPhraseEighths * kEighth);
   auto built = std::make_shared<std::shared_ptr<const MusicScore>>();
   auto lock = std::make_shared<std::mutex>();
   clip->openStream = [built, lock]() -> std::unique_ptr<eng::SampleStream> {
